The code that turns one bill item into a cart line does too much in a single body. Choosing the size, resolving the item's memos and rebuilding the choices of a package are all written out inline, and the package part nests loops four blocks deep. The rules for each are hard to find, and a change to one risks disturbing the others. Please restructure these three parts so that each can be read and changed separately, with its rules stated beside it. The resulting cart lines, the day-log entries and the public interface must stay exactly as they are.

readItem builds a whole cart line in one run of statements. In the middle of it sit three pieces of work that have little to do with each other: matching "unit_code" to a size of the dish, resolving the codes in "request_list" to memos, and rebuilding the chosen items of a package from "package_list". Each has its own rules and its own loops, and a reader has to get through all of them to follow how a line comes about.

The package part is the worst. Its innermost statements sit under the item_type test, the loop over the entries, the loop over the dish's groups and the loop over the items of a group. The two rules that matter there, that every group offering the dish gets the chosen item and that each copy carries the whole count, are comments buried at different depths.

The memo part has a different problem. It has two loops over the same requests array, one for a dish with a non-empty itemRequestList and one for any other dish. Both read "no" from each entry and both drop an empty code, but the first does it with a continue and the second folds the test into a conditional expression. The real difference is only where a code is looked up and whether the first hit ends the search, and the duplicated loops hide that.

I want to give each of the three pieces its own function in the unnamed namespace and leave a single call in readItem where each block stands now. Each function takes the JSON item, the dish and the line it fills, plus the one further thing it needs: the Policy for the size and the memo catalogue for the memos. The signatures then show what each step depends on.

The alternative is a reader class that holds the cart, the catalogue, the policy and the log as members, with the steps as methods. I decide against it. None of the three steps touches the cart or the log, so a shared object would give them access to state they do not use and would blur the dependencies I am trying to show. Free functions also match findItemRequest, which already takes just the dish, the memos and a code.

For the size, an early return on an empty unitCode replaces the enclosing if. The loop then skips null sizes and sizes with another code, stores a match in selSpec, and returns unless lastMatchingSpec is set. Take a dish with two sizes that both carry the code "02", and an item whose "unit_code" is "02". Today the first size is stored and the break ends the loop. With lastMatchingSpec the second match overwrites the first. The new function gives the same two answers, and a code that matches no size still leaves selSpec untouched.

For the memos, one loop is enough. It reads the code, skips an empty one, and then looks it up through findItemRequest when the dish has its own request list, or among memoPracKind when it has none. A null result moves on to the next entry. A hit is either stored as selItemRequest, which ends the function, or appended to selMemoInfoArr, after which the loop goes on.

Suppose the entries name "X", "A" and "B", where "X" resolves to nothing and the other two resolve. For a dish with its own requests, the present code passes over "X", stores A and breaks, so B is never looked at. The single loop does the same through its return. For a dish without its own requests, the present second loop appends A and then B, and so does the new one, in reply order.

A missing memo catalogue needs care, because the two kinds of dish treat it differently. findItemRequest accepts a null memos pointer and can still find a memo in the dish's own list, while the practice look-up has to give a null memo instead of dereferencing the pointer. I therefore keep the null test on the practice side only. Returning early from the whole function when memos is null would look tidy, but it would lose the dish's own requests.

For the package, I split the work in two. One function tests item_type, clears selPackageItemArr, walks the entries and drops those without a code or with a "number" that strictFloat does not accept. A small helper handles one group: it ignores a null group, skips null or differently coded items, and pushes a SelPkgItemInfo for each match. That cuts the nesting to two loops in one place and one in the other, and each comment moves to the top of the function whose behaviour it describes.

As an example, take an item of type "3" whose "package_list" holds one entry with no "P7" and number "2", for a dish where two groups each offer "P7" once. Today this gives two selections, each with num 2. The new functions push the same two, in group order, each with num 2. An entry whose number is "two" adds nothing either way. An item whose type is not "3" leaves selPackageItemArr alone, because the clear stays behind the type test.

The order of the calls has to stay as it is. The size is stored before orderNum is computed by aboveQuota, since the quota depends on selSpec, and the package choices are rebuilt after that. I leave the log calls in readItem at their present positions. The three steps log nothing themselves, so the sequence of day-log entries cannot change.

Nothing outside this file has to know about any of this. The send-order screen and the waiter main screen go through putIntoCart with their own Policy, and that interface stays as it is. The comment at the top of the file says that each cart line is made through readItem. That remains true, but it should also name the functions that now carry the size, memo and package rules, so that someone looking for one of them lands in the right place.

Since results must not move, tests should pin the points where a restructuring like this could slip. These are two sizes sharing a code under both settings of lastMatchingSpec, an unresolvable request code ahead of a good one for both kinds of dish, and a dish with its own requests when there is no memo catalogue. For packages they are an item offered by two groups and an entry with an unreadable number. Existing tests probably cover some of these, which I still have to check.

@@ -3,9 +3,10 @@
  * request lines. readReply checks the reply against the identity it answers and turns the outcome
  * into a Result with the alert to show. For an accepted reply, putIntoCart stores the header
  * fields, the whole-order memos through readTableMemos and the head counts, then makes one cart
- * line per item through readItem. A Policy carries every difference between readers: texts, memo
- * rule, which item fields are read and extra item readers. Day-log entries collect in a ReadLog
- * and are appended together when each reading ends.
+ * line per item through readItem. readItem leaves the size, the memos and the package choices to
+ * readItemSize, readItemMemos and readPackageChoices. A Policy carries every difference between
+ * readers: texts, memo rule, which item fields are read and extra item readers. Day-log entries
+ * collect in a ReadLog and are appended together when each reading ends.
  */
 #include "tables/BillQuery.h"
 
@@ -83,6 +84,31 @@
     }
     // Without a memo catalogue there is no fallback, and the result is null.
     return memos ? FoodMemoOper::findMemo(memos->memoTasteKind, code) : MemoInfoPtr();
+}
+
+// Puts the memos named by a bill item's "request_list" on its line. A dish with its own request
+// list takes only the first code that resolves, as its single selItemRequest. Otherwise each code
+// found among the practice memos is appended, in reply order.
+void readItemMemos(const QJsonObject &item, const FoodItem &dish, const FoodMemoOper *memos, ShopCartInfo &line)
+{
+    const bool hasOwnRequests = !dish.itemRequestList.empty();
+    for (const QJsonValue &entry : list(item, "request_list")) {
+        const QString code = jsonText(entry.toObject(), "no");
+        if (code.isEmpty())
+            continue;
+        MemoInfoPtr memo;
+        if (hasOwnRequests)
+            memo = findItemRequest(dish, memos, code);
+        else if (memos)
+            memo = FoodMemoOper::findMemo(memos->memoPracKind, code);
+        if (!memo)
+            continue;
+        if (hasOwnRequests) {
+            line.selItemRequest = memo;
+            return;
+        }
+        line.selMemoInfoArr.push_back(memo);
+    }
 }
 
 // Matches with the handle's ==, the check that stops a memo the cart already holds from being
@@ -168,6 +194,23 @@
         const QString count = jsonText(entry.toObject(), "customer_type_number");
         if (!type.isEmpty() && !count.isEmpty())
             cart.manNumberArray.insert(type, count);
+    }
+}
+
+// Puts the size named by a bill item's "unit_code" on its line: the first size with the code, or
+// the last one under lastMatchingSpec. No code, or a code matching no size, leaves selSpec
+// untouched.
+void readItemSize(const QJsonObject &item, const FoodItem &dish, const Policy &policy, ShopCartInfo &line)
+{
+    const QString unitCode = jsonText(item, "unit_code");
+    if (unitCode.isEmpty())
+        return;
+    for (const FoodItemSpecPtr &spec : dish.foodSpec) {
+        if (!spec || spec->code != unitCode)
+            continue;
+        line.selSpec = spec;
+        if (!policy.lastMatchingSpec)
+            return;
     }
 }
 
@@ -227,6 +270,40 @@
     return 0;
 }
 
+// Adds the items a group offers under the code to the line's choices. Each copy carries the whole
+// count, not a share: an item of count 2 offered by two groups gives two selections of 2.
+void chooseFromGroup(const PackageGroupPtr &group, const QString &code, float count, ShopCartInfo &line)
+{
+    if (!group)
+        return;
+    for (const PackageItemPtr &offered : group->packageItemArr) {
+        if (!offered || offered->foodItemCode != code)
+            continue;
+        auto chosen = std::make_shared<SelPkgItemInfo>();
+        chosen->packageItem = offered;
+        chosen->num = count;
+        line.selPackageItemArr.push_back(chosen);
+    }
+}
+
+// Item type "3" is a package: its chosen items are rebuilt from "package_list", and every group
+// offering the dish gets the chosen item. Other item types leave the line's choices alone.
+void readPackageChoices(const QJsonObject &item, const FoodItem &dish, ShopCartInfo &line)
+{
+    if (jsonText(item, "item_type") != QLatin1String("3"))
+        return;
+    line.selPackageItemArr.clear();
+    for (const QJsonValue &value : list(item, "package_list")) {
+        const QJsonObject entry = value.toObject();
+        const QString code = jsonText(entry, "no");
+        const std::optional<float> count = basedata::strictFloat(jsonText(entry, "number"));
+        if (code.isEmpty() || !count)
+            continue;
+        for (const PackageGroupPtr &group : dish.packGroupArr)
+            chooseFromGroup(group, code, *count, line);
+    }
+}
+
 // Makes one cart line from a bill item and files it. An item without a code or quantity, rejected
 // by usableItem, naming an unknown dish or with a quantity that is no number leaves the cart
 // unchanged.
@@ -264,47 +341,13 @@
     }
 
     log(QStringLiteral("32323232323232323232323232323232323---即将解析unit_code------的数量大于0"));
-    const QString unitCode = jsonText(item, "unit_code");
-    // With the default policy the first size with the code is taken. With lastMatchingSpec later
-    // matches overwrite it. A code matching no size leaves selSpec untouched.
-    if (!unitCode.isEmpty()) {
-        for (const FoodItemSpecPtr &spec : dish->foodSpec) {
-            if (spec && spec->code == unitCode) {
-                line->selSpec = spec;
-                if (!policy.lastMatchingSpec)
-                    break;
-            }
-        }
-    }
+    readItemSize(item, *dish, policy, *line);
 
     // A present "request" wins even when it is empty; "custom_request" is read only when that key
     // is absent.
     line->inputMemo = has(item, "request") ? jsonText(item, "request") : jsonText(item, "custom_request");
 
-    const QJsonArray requests = list(item, "request_list");
-    const FoodMemoOper *memos = data.foodMemoOper.get();
-    // A dish with its own request list takes only the first code that resolves, as its single
-    // selItemRequest. Otherwise each code found among the practice memos is appended, in reply
-    // order.
-    if (!dish->itemRequestList.empty()) {
-        for (const QJsonValue &entry : requests) {
-            const QString memoCode = jsonText(entry.toObject(), "no");
-            if (memoCode.isEmpty())
-                continue;
-            if (const MemoInfoPtr memo = findItemRequest(*dish, memos, memoCode)) {
-                line->selItemRequest = memo;
-                break;
-            }
-        }
-    } else {
-        for (const QJsonValue &entry : requests) {
-            const QString memoCode = jsonText(entry.toObject(), "no");
-            const MemoInfoPtr memo = memos && !memoCode.isEmpty() ? FoodMemoOper::findMemo(memos->memoPracKind, memoCode)
-                                                                  : MemoInfoPtr();
-            if (memo)
-                line->selMemoInfoArr.push_back(memo);
-        }
-    }
+    readItemMemos(item, *dish, data.foodMemoOper.get(), *line);
 
     log(QStringLiteral("33-33-33-333-33-33-3--3--33-33-33-33-33-33-33-33----即将解析send_time------的数量大于0"));
     if (has(item, "send_time")) {
@@ -324,32 +367,7 @@
     // so the held sum does not yet include this line.
     line->orderNum = aboveQuota(cart, *line, held);
 
-    // Item type "3" is a package: its chosen items are rebuilt from "package_list".
-    if (jsonText(item, "item_type") == QLatin1String("3")) {
-        line->selPackageItemArr.clear();
-        for (const QJsonValue &value : list(item, "package_list")) {
-            const QJsonObject entry = value.toObject();
-            const QString itemCode = jsonText(entry, "no");
-            const std::optional<float> itemCount = basedata::strictFloat(jsonText(entry, "number"));
-            if (itemCode.isEmpty() || !itemCount)
-                continue;
-            // Every group offering the dish gets the chosen item.
-            for (const PackageGroupPtr &group : dish->packGroupArr) {
-                if (!group)
-                    continue;
-                for (const PackageItemPtr &offered : group->packageItemArr) {
-                    if (!offered || offered->foodItemCode != itemCode)
-                        continue;
-                    auto chosen = std::make_shared<SelPkgItemInfo>();
-                    chosen->packageItem = offered;
-                    // Each copy carries the whole count, not a share: an item of count 2 offered
-                    // by two groups gives two selections of 2.
-                    chosen->num = *itemCount;
-                    line->selPackageItemArr.push_back(chosen);
-                }
-            }
-        }
-    }
+    readPackageChoices(item, *dish, *line);
 
     log(QStringLiteral("38383838383838838383838388383838383838----即将解析send_mode------的数量大于0"));
     line->userName = jsonText(item, "order_emp");
